Axes that run into the thousands lose tick marks. An axis from 0 to 5 counts both of its ends, but one from 0 to 5000 comes out two ticks short, because its upper end is taken to lie just below a whole unit. The decade factor that goes with such a range is also slightly off from 0.001. A range scaled down by a power of ten should give the same tick and unit counts as its one-decade equivalent when its ends are exact multiples of that power. Results for factors of 1 and 10 must stay as they are.

The problem starts in the two loops of `normalise`. Each step divides or multiplies both `n.range` and `n.scale` by ten in single precision, so `n.scale` is rounded again at every step. For the range this does little harm, because the range only has to land in the right decade. The scale, however, is the factor that the tick arithmetic multiplies by afterwards, and there an error in the last bit matters.

The drift appears early. One division of 1 gives the float nearest to 0.1, and the second still gives the float nearest to 0.01. The third gives about 0.00099999993, which is the float just below the one nearest to 0.001. Any span above 1000 and up to 10000 takes three divisions, so ordinary data is affected, not just extreme values.

Take an axis from 0 to 5000. `tickCount` multiplies 5000 by that factor and gets about 4.9999995. The floor is 4, so `wholeUnitsBetween` returns 4, and `isWholeSingle` rejects the upper end. Only the lower end is added, for a count of 5. The same axis from 0 to 5 with scale 1 has five units plus two whole ends, which makes 7. The plot code passes the normalised scale straight to `tickCount` and also uses `wholeUnitsBetween` for its label counts, so both kinds of count suffer.

The first half of the remedy is to accumulate the power of ten in a `double` and round it to a float once, after the loop. Powers of ten are exact in double precision up to 1e22, so the factor for three divisions becomes the float nearest to 0.001. I keep stepping `n.range` in single precision exactly as today, because those values decide when the loops stop. The X rule in particular compares the range with 1, and 0.1f only reaches exactly 1 because the product is rounded to a float.

That alone is not enough. The float nearest to 0.001 is slightly above it, and 7000 times that float rounds to about 7.0000005. The floor is then right, but the end still fails the whole-number test, which gives 8 where 0 to 7 gives 9. No negative power of ten is exact in binary, so multiplying by the factor can always miss. Dividing by the power of ten itself does not: 7000 / 1000 is exactly 7.

So `scaled` turns a factor below 1 back into its divisor and divides in double precision. `divisorOfFactor` walks up the powers of ten and accepts one only if its factor, computed the same way as in `normalise`, equals the given scale. A scale that matches no such power returns 0, and the value is multiplied as before. The walk stops at `kLargestDivisor`, so a zero or negative scale cannot keep it going. The widest usable span is 2e30 and needs 1e30, which lies within that limit.

I considered adding a tolerance to the whole-number test instead. That would also shift results for factors of 1 and above, where the present products are what callers rely on, and it would count an end that really lies just short of a unit. Carrying the divisor inside `NormalisedRange` would avoid the search, but that struct is declared in the header, and the functions would still receive only a float. The search takes at most about thirty cheap steps per value, which is negligible for an axis.

Factors of 1 and above still go through the plain single-precision product, so an axis from 0 to 0.5 with scale 10 keeps its count of 7. The fallback to ten marks per unit also still passes `10 * min` and `10 * max` to `wholeUnitsBetween`, and so benefits from the division whenever the scale is below 1. Very large factors do change slightly: 1e10 is the last power of ten that a float holds exactly, and beyond it the scale is now rounded once instead of at every step.

`tickCount` currently multiplies each end twice, once inside `wholeUnitsBetween` and once for the whole-number test. I scale each end once and give both decisions the same value, so they cannot disagree. The floor, the difference and the `kMostTicks` limit move into `unitsBetween`, which `wholeUnitsBetween` calls as well, so the limit still covers both paths. One limitation remains by nature: an end too large for a float to hold exactly may still miss a whole unit, because its error is there before any scaling.

Tests should pin the scale of a 5000 span as equal to 0.001f. With the scale taken from `normaliseXRange`, 0 to 5000 should count 7 and 0 to 7000 should count 9, up from the present 5 and 7. The 7000 case matters most, because it fails if only the factor is corrected. `wholeUnitsBetween` over 0 to 5000 should return 5 instead of 4. Alongside these, the existing checks with scales 1 and 10 should pass unchanged.

@@ -11,10 +11,37 @@
 constexpr float kLargestValue = 1e30f;
 // Narrower spans would need a decade factor beyond single precision.
 constexpr float kNarrowestSpan = 1e-30f;
+// The widest usable span is divided by 1e30; no search for a divisor goes past this.
+constexpr double kLargestDivisor = 1e31;
 // A tick loop never runs longer than this, whatever the rounding of huge values does.
 constexpr int kMostTicks = 1000;
 
 float clampMagnitude(float v) { return std::clamp(v, -kLargestValue, kLargestValue); }
+
+// The decade factor that stands for a division by `divisor`, a power of ten. It is rounded
+// to single precision once; dividing a float by ten step by step is off from 0.001 on.
+float factorOfDivisor(double divisor) { return static_cast<float>(1 / divisor); }
+
+// The power of ten that the factor `scale` divides by, or 0 when it is not such a factor
+// (as for every factor of 1 and above).
+double divisorOfFactor(float scale) {
+  double divisor = 10;
+  while (divisor < kLargestDivisor && factorOfDivisor(divisor) > scale) divisor *= 10;
+  return factorOfDivisor(divisor) == scale ? divisor : 0;
+}
+
+// v in units of the decade. No negative power of ten is exact in binary, so v is divided
+// by the positive one instead: 7000 / 1000 is 7, but 7000 * 0.001f is not.
+float scaled(float v, float scale) {
+  const double divisor = divisorOfFactor(scale);
+  return divisor > 0 ? static_cast<float>(v / divisor) : v * scale;
+}
+
+// Whole units between two values already in units of the decade, up to the tick limit.
+int unitsBetween(float from, float to) {
+  const float units = std::abs(std::floor(from) - std::floor(to));
+  return units > kMostTicks ? kMostTicks : static_cast<int>(units);
+}
 
 // Only such spans let the loops below finish (zero, negative, NaN and infinite never do).
 bool isUsableSpan(float span) { return span >= kNarrowestSpan && span <= 2 * kLargestValue; }
@@ -22,19 +49,23 @@
 // Divides a range above 10 down to 10 or less; multiplies a smaller one up while it is
 // below 1, or while it is at most 1 when `widenOne` (the X rule).
 NormalisedRange normalise(float span, bool widenOne) {
+  if (!isUsableSpan(span)) return {};
   NormalisedRange n{span, 1};
-  if (!isUsableSpan(span)) return {};
+  // The tens applied so far, kept in double precision so that the scale is rounded once.
+  double power = 1;
   if (n.range > 10) {
     while (n.range > 10) {
       n.range = n.range / 10;
-      n.scale = n.scale / 10;
+      power *= 10;
     }
+    n.scale = factorOfDivisor(power);
     return n;
   }
   while (n.range < 1 || (widenOne && n.range == 1)) {
     n.range = n.range * 10;
-    n.scale = n.scale * 10;
+    power *= 10;
   }
+  n.scale = static_cast<float>(power);
   return n;
 }
 
@@ -70,16 +101,15 @@
 bool isWholeSingle(float v) { return v == std::floor(v); }
 
 int wholeUnitsBetween(float min, float max, float scale) {
-  const float a = std::floor(min * scale), b = std::floor(max * scale);
-  const float units = std::abs(a - b);
-  return units > kMostTicks ? kMostTicks : static_cast<int>(units);
+  return unitsBetween(scaled(min, scale), scaled(max, scale));
 }
 
 TickCount tickCount(float min, float max, float scale) {
   TickCount t;
-  t.count = wholeUnitsBetween(min, max, scale);
-  if (isWholeSingle(min * scale)) ++t.count;
-  if (isWholeSingle(max * scale)) ++t.count;
+  const float first = scaled(min, scale), last = scaled(max, scale);
+  t.count = unitsBetween(first, last);
+  if (isWholeSingle(first)) ++t.count;
+  if (isWholeSingle(last)) ++t.count;
   if (t.count < 2) {
     t.count = wholeUnitsBetween(10 * min, 10 * max, scale);
     t.perUnit = 10;
